When a check in the declared picture types tests fails, the output rarely says why. A file-making command that fails leaves only a false result, because everything it prints is thrown away. A failed xdg-mime query looks like an empty type, a picture the front refuses comes without the reason, and a desktop entry or metainfo that cannot be read looks like one without types. Failures should carry the exit status, the tools' own output, the load's reason, and which types are missing, extra, repeated or out of order, so that a failure on another machine can be understood from its log.

These tests depend on other programs: shells, image converters and xdg-mime. When one of them misbehaves, the cause is usually in its exit status or its error text, and the present helpers drop both. I want a failing run to explain itself, and the set of things checked to stay as it is.

Runs is the first loss. It passes the command to std::system with both streams sent to /dev/null and returns a bool. Suppose the command is a cwebp call and cwebp is not installed. Today the helper gives false and nothing more. The shell's complaint that the command was not found is gone, and so is its exit status 127, which would separate a missing tool from a tool that rejects its arguments.

Output is the second loss. It returns an empty string when popen fails, when the command exits with a nonzero status, and when the command succeeds but prints nothing. QueriedType passes that string on and also sends the error stream of xdg-mime to /dev/null. A failed expectation on the type then shows an empty string beside something like image/webp, and the reader has to repeat the long env -i command by hand to learn which of the three cases it was.

Both helpers do the same job, so I put one function under them. RunCommand opens the pipe, reads it to the end as Output does now, and returns a CommandRun holding whether the command succeeded, its standard output with the last line end dropped, and how it ended in words. EndingText turns the status from pclose into those words. That needs WIFEXITED and its companions, so sys/wait.h becomes an include.

Printing the raw number from pclose would be shorter, but it is a wait status and not an exit code: on Linux an exit with 4 comes back as 1024. Someone reading a log should not have to decode that. The signal case gets its own wording, since a converter that crashes is a different problem from one that refuses its input. The value -1, where pclose itself fails, is also named separately.

For Runs I choose testing::AssertionResult as the return type over a bool plus an extra message argument. Google Test prints the message of a failed AssertionResult by itself, so a caller that hands the result to ASSERT_TRUE gets the details without any change, and anything the caller streams afterwards still appears. The type also converts to bool, so a use in a plain condition would still compile. The cwebp example now fails with exit status 127 and the shell's own line.

The command for Runs keeps its braces and now merges the error stream into standard output. The braces matter for pipelines such as pngtopnm feeding another tool: the errors of every stage land in the captured text, even though the shell reports only the status of the last stage. A command that redirects its standard output to a file is unaffected, because that redirection sits inside the braces. Success is still decided by a status of zero, as before.

QueriedType cannot merge the streams in the same way. Its standard output is the answer being compared, and a warning mixed into it would make a correct type fail. I therefore send the error stream to a file in the folder passed as home, which is the temporary folder of the test, and read it back after the query. Each query truncates that file, so an account never carries errors from the query before it. Running the command again after a mismatch would avoid the file, but the second answer might differ from the one that failed.

The return value becomes a TypeAnswer: the type, still empty after a nonzero exit, and an account for the message. Take a query on the GNOME desktop that exits with 4 and prints nothing. Today the message is the empty type and on desktop 'GNOME'. Afterwards it also says exit status 4, printed '', followed by whatever xdg-mime wrote to its error stream. If a failing query did print something, the account shows that text although the type stays empty.

For an extension without a declared type, the check is that the answer does not start with image/. A query that exits with an error gives an empty type, so it satisfies this check today and still does. I considered requiring a successful query there, but whether xdg-mime exits with zero for such a file depends on the installed tools and would have to be checked first. This work is about explaining failures, so I leave that condition alone and only add the account to its message.

The front already knows why it refuses a file. LoadResult has a failure member with texts such as "not a PNG file: it holds JPEG data", yet the test looks only at the picture of a temporary result and lets the reason go with it. Keeping the result in a local variable is enough to append failure to the message. The picture then lives until the end of the loop body, which costs nothing worth mentioning for a test picture.

FileText has the same weakness as Output: a file that cannot be opened gives an empty string. For the desktop entry this appears as a regular expression that does not match, and for the metainfo as an empty list of types. An EXPECT_TRUE on is_open with the path in its message settles it at the source for both. QueriedType uses FileText too, and the shell creates the errors file before the query starts, so the check can fail there only if the shell never ran, which deserves a failure anyway.

The two list comparisons print both vectors in full, and finding one differing type among many similar names is tedious. TypesDifference names each type that is not declared, each that is not in the table, and each that is declared again. For a table of image/png and image/gif and a declared list of image/png twice, it reports image/png as declared again and image/gif as not declared. If none of these applies, it says the order differs, because EXPECT_EQ is sensitive to order. The function only builds a message, so EXPECT_EQ remains the judge.

There is little to pin down with new tests, because the added text appears only in failures and this is itself a test file. What has to hold is that a healthy machine still passes: the same exit status decides success, the same standard output is compared, and both lists are still compared exactly. A useful manual check is to hide one converter from the path and to misspell one type in the entry, then read whether the messages name the cause.

@@ -21,6 +21,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace {
 
 // The types of the table, once each, in the order of its rows.
@@ -33,28 +35,67 @@
     return types;
 }
 
+// How the declared types differ from the table's, a line for each type, for a failure's message.
+// When none is missing, foreign or repeated, only the order can differ.
+std::string TypesDifference(const std::vector<std::string>& declared,
+                            const std::vector<std::string>& table) {
+    std::string text;
+    for (const std::string& type : table)
+        if (std::find(declared.begin(), declared.end(), type) == declared.end())
+            text += "\nnot declared: '" + type + "'";
+    for (auto it = declared.begin(); it != declared.end(); ++it) {
+        if (std::find(declared.begin(), it, *it) != it)
+            text += "\ndeclared again: '" + *it + "'";
+        else if (std::find(table.begin(), table.end(), *it) == table.end())
+            text += "\nnot in the table: '" + *it + "'";
+    }
+    return text.empty() ? "\nthe same types in another order" : text;
+}
+
+// The whole file; one that cannot be opened fails the test and gives "".
 std::string FileText(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << name;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// What the command printed, its last line end dropped; "" when it failed.
-std::string Output(const std::string& command) {
+// What became of a command.
+struct CommandRun {
+    bool succeeded = false;
+    // Its standard output, the last line end dropped.
+    std::string output;
+    // How it ended, in words ("exit status 4").
+    std::string ending;
+};
+
+// The status pclose gives, in words.
+std::string EndingText(int status) {
+    if (status == -1) return "unknown exit status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+CommandRun RunCommand(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return "";
+    if (!pipe) return {false, "", "the shell was not started"};
     std::string out;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe))
         out += buffer;
-    if (pclose(pipe) != 0) return "";
+    const int status = pclose(pipe);
     if (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
-}
-
-bool Runs(const std::string& command) {
-    return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0;
+    return {status == 0, out, EndingText(status)};
+}
+
+// Success when the command succeeds; otherwise a failure that tells how it ended and all it
+// printed, errors included.
+testing::AssertionResult Runs(const std::string& command) {
+    const CommandRun run = RunCommand("{ " + command + "; } 2>&1");
+    if (run.succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.ending << ", printed '" << run.output << "'";
 }
 
 // The ways xdg-mime answers: outside any desktop session through mimetype (File::MimeInfo),
@@ -62,14 +103,28 @@
 // xdg-mime would ask file(1), whose names are libmagic's, so it must be there.
 const char* const Desktops[] = {"", "GNOME"};
 
+// What xdg-mime says of a file.
+struct TypeAnswer {
+    // "" when xdg-mime failed.
+    std::string type;
+    // The desktop, how xdg-mime ended and what it printed, for a failure's message.
+    std::string account;
+};
+
 // The type xdg-mime gives the file on that desktop, from the system's database alone: a
-// database or a desktop setting of the user running the tests does not count.
-std::string QueriedType(const std::string& path, const std::string& desktop,
-                        const std::string& home) {
-    return Output("env -i PATH=/usr/bin:/bin HOME=" + home + " XDG_DATA_HOME=" + home +
-                  "/data XDG_CONFIG_HOME=" + home + "/config XDG_DATA_DIRS=/usr/share" +
-                  (desktop.empty() ? "" : " XDG_CURRENT_DESKTOP=" + desktop) +
-                  " xdg-mime query filetype " + path + " 2>/dev/null");
+// database or a desktop setting of the user running the tests does not count. Its errors go
+// through a file in home, apart from the type.
+TypeAnswer QueriedType(const std::string& path, const std::string& desktop,
+                       const std::string& home) {
+    const std::string errors = home + "/xdg-mime-errors";
+    const CommandRun run =
+        RunCommand("env -i PATH=/usr/bin:/bin HOME=" + home + " XDG_DATA_HOME=" + home +
+                   "/data XDG_CONFIG_HOME=" + home + "/config XDG_DATA_DIRS=/usr/share" +
+                   (desktop.empty() ? "" : " XDG_CURRENT_DESKTOP=" + desktop) +
+                   " xdg-mime query filetype " + path + " 2>" + errors);
+    return {run.succeeded ? run.output : "",
+            "on desktop '" + desktop + "': " + run.ending + ", printed '" + run.output +
+                "', errors '" + FileText(errors) + "'"};
 }
 
 class DeclaredTypes : public testing::Test {
@@ -165,14 +220,16 @@
             ASSERT_FALSE(files.empty()) << "no file is made under " << extension;
             for (const std::string& file : files) {
                 SCOPED_TRACE(file);
-                EXPECT_TRUE(utils.LoadImageFile(file).picture) << "the front does not read it";
+                const LoadResult loaded = utils.LoadImageFile(file);
+                EXPECT_TRUE(loaded.picture) << "the front does not read it: " << loaded.failure;
                 for (const std::string desktop : Desktops) {
-                    const std::string type = QueriedType(file, desktop, folder.Path());
+                    const TypeAnswer answer = QueriedType(file, desktop, folder.Path());
                     if (identity.mimeTypes[i])
-                        EXPECT_EQ(type, identity.mimeTypes[i]) << "on desktop '" << desktop << "'";
+                        EXPECT_EQ(answer.type, identity.mimeTypes[i]) << answer.account;
                     else
-                        EXPECT_FALSE(type.starts_with("image/"))
-                            << "the database knows " << type << ": declare it";
+                        EXPECT_FALSE(answer.type.starts_with("image/"))
+                            << "the database knows " << answer.type << ": declare it\n"
+                            << answer.account;
                 }
             }
         }
@@ -183,12 +240,14 @@
 TEST_F(DeclaredTypes, TheEntryAndTheMetainfoDeclareTheTablesTypes) {
     const std::string entry = FileText(VELDRA_DESKTOP_ENTRY);
     std::smatch line;
-    ASSERT_TRUE(std::regex_search(entry, line, std::regex("\nMimeType=([^\n]*)\n")));
+    ASSERT_TRUE(std::regex_search(entry, line, std::regex("\nMimeType=([^\n]*)\n")))
+        << "no MimeType line in " << VELDRA_DESKTOP_ENTRY;
     std::vector<std::string> entryTypes;
     std::istringstream list(line[1].str());
     for (std::string type; std::getline(list, type, ';');)
         entryTypes.push_back(type);
-    EXPECT_EQ(entryTypes, TableTypes());
+    EXPECT_EQ(entryTypes, TableTypes())
+        << VELDRA_DESKTOP_ENTRY << TypesDifference(entryTypes, TableTypes());
 
     const std::string metainfo = FileText(VELDRA_METAINFO);
     const std::regex mediatype("<mediatype>([^<]*)</mediatype>");
@@ -196,7 +255,8 @@
     for (auto it = std::sregex_iterator(metainfo.begin(), metainfo.end(), mediatype);
          it != std::sregex_iterator(); ++it)
         metainfoTypes.push_back((*it)[1].str());
-    EXPECT_EQ(metainfoTypes, TableTypes());
+    EXPECT_EQ(metainfoTypes, TableTypes())
+        << VELDRA_METAINFO << TypesDifference(metainfoTypes, TableTypes());
 }
 
 } // namespace
